The MP3 producer tests have a fake decoder that can do one thing: answer every read with success and no bytes, and never report its end. So nothing pins down the cases next to a stuck decoder. Please cover two of them. A decoder that is slow, but delivers data just before the producer's limit of empty reads, must keep the stream going with its bytes intact, more than once in succession. A decoder that gives nothing because it is at its end must end the stream without an error. The existing stuck-decoder test must keep its behaviour.

The fake decoder in this test file has a fixed script. Its DecoderRead counts the call, sets *size to 0 and returns S_OK, and its IsDecoderEof always returns 0. That suits a decoder that has hung, but it is the only behaviour a test can get from it. The producer's header promises more than that: a decoder is given up after kMaxEmptyReads empty reads in a row, and the end of the stream is a separate outcome from being stuck. Neither distinction can be tested with the fake as it is.

Two mistakes could therefore slip in unnoticed. The producer could keep counting empty reads across blocks that did deliver data, and a decoder that merely stutters would then cut a track short. It could also treat a decoder at its end as a stuck one and turn a normal finish into E_FAIL. A fake that never delivers anything and never reports its end cannot tell these mistakes from correct behaviour.

I give the existing fake two settings instead of writing a second decoder class. IMP3Parser has many pure virtual functions, so a second class would repeat a long list of stubs to vary two of them. The first setting, emptyReads, is the number of empty reads before each block of data, and a negative value means that data never comes. The second, eof, is what IsDecoderEof returns. Their defaults are -1 and 0, so a test that sets neither gets the same answers as today. The comment above the class has to change as well, because the fake no longer always answers with no bytes.

kMaxEmptyReads is 64 in the header, so the slow case sets emptyReads to 63. Today the 64th call to DecoderRead sets *size to 0 like the 63 before it. With the setting, 64 % 64 is 0, so the 64th call sets *size to 4 and fills four bytes with 0x5A, while calls 1 to 63 still report 0. The next block arrives on call 128. With the default of -1 the function returns before it evaluates the modulo, so there is no division by zero and no data.

A block is four bytes, which is one 16-bit sample for each of the two channels in the format the fake reports. I keep it that small because the producer's block should have room for it whatever size it uses, and because the amount of data does not matter here. What matters is that some arrives on the last permitted read. The byte value is not zero, so silence or an untouched buffer cannot pass for decoded sound.

The slow test calls ReadToBuffer twice. One call shows that 63 empty reads are tolerated. The second shows that the count starts again after a block, since the two calls together involve at least 126 empty reads, far more than the limit. After each call the test expects S_OK, a buffer that is not ended and some used bytes, and then reads those bytes out and compares them. I do not fix how many blocks one call fetches, because that is the producer's own choice and no part of this contract.

The second test sets eof to 1 and leaves emptyReads at -1. Today the fake would answer 0 from IsDecoderEof, so the producer would have to conclude that the decoder is stuck. With the setting it answers 1, and the test expects S_OK together with an ended buffer. I do not check the number of DecoderRead calls, because the producer may reasonably ask for the end either before or after a read.

Both tests release the buffer and the producer and then check that decoder.refs is back to 1, since CreateWithParser takes its own reference on the parser. The fake lives on the stack and its Release only decrements the counter, so a leaked reference would show up in that check and nowhere else. Filling the block uses std::memset, so I include cstring directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include "TraceCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace audiotest;
 
@@ -114,7 +116,8 @@
 }
 
 namespace {
-// A decoder that opens fine and then keeps answering "success, no bytes".
+// A decoder that opens fine and then keeps answering "success, no bytes", unless a test sets
+// emptyReads (data comes after that many empty reads) or eof (it says it is at its end).
 class StuckDecoder final : public IMP3Parser {
  public:
   long AddRef() override { return ++refs; }
@@ -134,12 +137,60 @@
   HRESULT CloseDecoder() override { return S_OK; }
   HRESULT GetFormat(WAVEFORMATEX* f) override { *f = MakePcmFormat(44100, 16, 2); return S_OK; }
   HRESULT Seek(double) override { return S_OK; }
-  HRESULT DecoderRead(BYTE*, int* size) override { ++reads; *size = 0; return S_OK; }
-  int IsDecoderEof() override { return 0; }
+  HRESULT DecoderRead(BYTE* buffer, int* size) override {
+    ++reads;
+    *size = 0;
+    if (emptyReads < 0 || reads % (emptyReads + 1) != 0) return S_OK;
+    *size = 4;  // one 16-bit sample for each of the two channels
+    std::memset(buffer, kSound, 4);
+    return S_OK;
+  }
+  int IsDecoderEof() override { return eof; }
+  static constexpr BYTE kSound = 0x5A;
   long refs = 1;
   int reads = 0;
+  int emptyReads = -1;  // empty reads before each block of data; negative: data never comes
+  int eof = 0;
 };
 }  // namespace
+
+TEST(MP3Producer, EmptyReadsBelowTheLimitKeepTheStreamGoing) {
+  StuckDecoder decoder;
+  decoder.emptyReads = CMP3Producer::kMaxEmptyReads - 1;
+  CMP3Producer* p = CMP3Producer::CreateWithParser("mp3,slow.mp3", &decoder);
+  ASSERT_NE(p, nullptr);
+  AudioStreamInfo info;
+  info.format = MakePcmFormat(44100, 16, 2);
+  CSoundBufferCirc* b = CSoundBufferCirc::Create(info, 10000);
+  // The second call shows that the count starts again after a block of data.
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_EQ(p->ReadToBuffer(nullptr, b, 0), S_OK);
+    EXPECT_FALSE(b->IsEnded());
+    const LONG used = b->GetUsed();
+    ASSERT_GT(used, 0);
+    std::vector<BYTE> got(used);
+    ASSERT_EQ(b->Read(got.data(), used), S_OK);
+    EXPECT_EQ(got, std::vector<BYTE>(got.size(), StuckDecoder::kSound));
+  }
+  b->Release();
+  p->Release();
+  EXPECT_EQ(decoder.refs, 1);
+}
+
+TEST(MP3Producer, DecoderAtItsEndEndsTheStreamWithoutAnError) {
+  StuckDecoder decoder;
+  decoder.eof = 1;
+  CMP3Producer* p = CMP3Producer::CreateWithParser("mp3,ended.mp3", &decoder);
+  ASSERT_NE(p, nullptr);
+  AudioStreamInfo info;
+  info.format = MakePcmFormat(44100, 16, 2);
+  CSoundBufferCirc* b = CSoundBufferCirc::Create(info, 10000);
+  EXPECT_EQ(p->ReadToBuffer(nullptr, b, 0), S_OK);
+  EXPECT_TRUE(b->IsEnded());
+  b->Release();
+  p->Release();
+  EXPECT_EQ(decoder.refs, 1);
+}
 
 TEST(MP3Producer, DecoderThatGivesNothingEndsTheStreamWithAnError) {
   StuckDecoder decoder;
